kovaexport writes every output that has no name of its own beside the input file. For a pass in a read-only archive, the user must therefore name each OEM, AEM or kernel separately. Add an `--output-dir DIR` option that puts those outputs into DIR under the input's file name with the usual extension, for packet and ephemeris input and for `--spice`. Names given by `--oem`, `--spk` and the other file options stay as given. Refuse the command line when DIR is not an existing directory, or when no output is left for it to place. The help should describe the option.

An output that no option names takes its name from the whole input path. `kernelNamesOf` does this for the kernels: with `--spice` it passes `options.packetFile` to `derivedOutputName` and swaps the extension. The caller in export_run.cpp does the same for the OEM and the AEM when `oemFile` or `aemFile` is empty. The directory of the input is part of that path, so the outputs always land beside the input.

That is a good default, but it is awkward when the input sits in an archive the user may not write to, or when the results belong elsewhere. With `--spice` on `archive/pass.kov` the user has to spell out `--spk`, `--ck`, `--sclk` and `--fk`, repeating both the directory and the stem each time. One option that says where the derived names go removes that repetition.

The constraint that shapes the solution is that `ExportOptions` has a field for each output file but none for a directory. The fields it has are enough, though. The caller already prefers `oemFile` and `aemFile` when they are set, and `kernelNamesOf` returns a given kernel name unchanged. If the command-line reader fills the empty fields with full names, the rest of the program needs no knowledge of the new option.

The directory itself therefore lives in a local `outputDirectory` in `readExportCommandLine`, and `applyOption` receives a reference to it. I don't want to fill the names inside `applyOption`, because options apply in the order given and the effect of this one depends on the whole line: the input, `--spice`, and whichever names come later. Assigning the value there and acting on it at the end keeps the rule that a repeated option keeps its last value, and it makes the position of `--output-dir` irrelevant.

The acting happens in `placeDerivedOutputs`, called after all the existing checks have passed. That order matters in two places. A bare `--ck` without `--sclk` must still be refused, and it is, because the directory does not supply a clock kernel name. The check that rejects `--naif-id` without any kernel also runs on what the user typed, before any field is filled in.

Which fields get filled follows what the run writes. With `--spice` those are the four kernel names, and the OEM and AEM fields stay empty, since a run that makes kernels writes those two only when they are named. Filling them would silently switch on two more outputs. Without any kernel option the fields are the OEM and, for a packet file, the AEM. An ephemeris input gets only the OEM, because it holds no attitude.

A name from its own option is kept exactly as given, even when it is a bare file name. Joining a relative `--oem x.oem` to the directory would be the other reading, but then the same argument would mean different files depending on another option. The help text says that such names are taken as given, so nobody has to guess.

The simple approach of prefixing the directory to the file name and deriving from the joined path has a trap. The derivation cuts at the last occurrence of the extension, so for input `pass` and a directory `day.kov` the joined `day.kov/pass` would be cut inside the directory and yield `day.oem`. I derive from the file name alone and join the directory afterwards, which gives `day.kov/pass.oem`. The same order protects against an input directory whose name contains `.kov`.

Take `--output-dir out archive/pass.kov`, with `out` an existing directory. Today `--output-dir` is missing from `kOptions`, so the shell refuses it as an unknown option, and without it the outputs are `archive/pass.oem` and `archive/pass.aem`. With the option, `inputName` is `pass.kov`, and `oemFile` and `aemFile` become `out/pass.oem` and `out/pass.aem`.

For the kernels, take `--spice --ck c.bc --output-dir out archive/pass.kov`. Without the directory, `kernelNamesOf` gives `archive/pass.bsp`, `c.bc`, `archive/pass.tsc` and `archive/pass.tf`. With it, the reader fills the three empty fields and `kernelNamesOf` returns `out/pass.bsp`, `c.bc`, `out/pass.tsc` and `out/pass.tf`.

Two uses of the option deserve a refusal. A mistyped directory would otherwise probably surface only when the run tries to open its outputs, so I check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` and does not throw for a path that cannot be examined. I don't create the directory, since that would turn a typing mistake into a new directory. The check makes the reader touch the file system, but its contract already covers files that are not what the program takes, so the cost seems acceptable.

The other refusal is for a line where the option would do nothing, such as `--spk a.bsp --output-dir out pass.kov`. The only output there has its own name, and ignoring the directory quietly would leave the user looking for the file in the wrong place. The reader already treats `--naif-id` without a kernel the same way, so an explanatory problem text fits. An empty value never gets this far from the shell, because the table entry marks the option as needing text.

The kernel extensions are now needed both in `kernelNamesOf` and in the new function, so I give them names that both use; otherwise the two places could drift apart. The `.oem`, `.aem` and `.eph` constants repeat literals that export_run.cpp holds, and they must match those. The comment on `kernelNamesOf` says that a name given on the line wins, which is too narrow once the reader fills fields itself, so it needs rewording.

Tests should pin down the names for a packet file, an ephemeris file, and `--spice` with one kernel named, and they should show that `oemFile` stays empty in the `--spice` case. They should also cover an input directory containing `.kov`, the option placed before and after the input, and a repeated option. Both refusals need a case, with a temporary directory serving as the valid value. A bare `--ck` together with `--output-dir` should still ask for `--sclk`.

@@ -3,14 +3,18 @@
  * into a CommandLine using the option table here. readExportCommandLine then applies each given
  * option in order and checks how inputs and outputs combine. Text for KVN header fields is trimmed
  * and limited to printable ASCII, and a creation date must be a CCSDS UTC epoch in calendar or
- * day-of-year form. kernelNamesOf and derivedOutputName turn the options into output file names,
+ * day-of-year form. --output-dir has no field in ExportOptions: once the line is checked, each output
+ * that no option names gets its full name in that directory, as if its own option had given it.
+ * kernelNamesOf and derivedOutputName turn the options into output file names,
  * and kExportProgram gives the shell the name, usage, table and help printer.
  */
 #include "export/export_options.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbit/norad_file.h"
@@ -26,6 +30,9 @@
         << "Writes a pass as a CCSDS OEM (orbit) and AEM (attitude) in KVN text form.\n"
            "  --oem FILE             OEM output (default: input name, .kov or .eph -> .oem)\n"
            "  --aem FILE             AEM output (default: packet file name, .kov -> .aem)\n"
+           "  --output-dir DIR       existing directory for the outputs that no option names, instead\n"
+           "                         of the input's own (with --spice: the kernels); names given by\n"
+           "                         --oem, --aem, --spk, --ck, --sclk and --fk are taken as given\n"
            "  --from-ephemeris FILE  export the OEM from a kova ephemeris file (no AEM)\n"
            "  --norad FILE           NORAD element sets; OBJECT_ID from the international designator\n"
            "  --satellite NAME       satellite name in the NORAD file (default MARU; SELA: 214-byte packets)\n"
@@ -56,7 +63,7 @@
     {"--oem", true, true},           {"--aem", true, true},          {"--from-ephemeris", true, true},
     {"--norad", true, true},         {"--satellite", true, true},    {"--object-name", true, false},
     {"--object-id", true, false},    {"--originator", true, false},  {"--creation-date", true, false},
-    {"--aem-version", true, false},
+    {"--aem-version", true, false},  {"--output-dir", true, true},
     {"--spice", false, false},       {"--spk", true, true},          {"--ck", true, true},
     {"--sclk", true, true},          {"--fk", true, true},           {"--naif-id", true, false},
 };
@@ -90,10 +97,13 @@
 }
 
 // Options apply in the order given, so a repeated option keeps its last value; every name in
-// kOptions has a branch here.
-bool applyOption(std::string_view name, std::string_view value, ExportOptions& options, std::string& problem) {
+// kOptions has a branch here. The directory of --output-dir is only kept in `outputDirectory`: what
+// it does depends on the whole line, so placeDerivedOutputs uses it after the last option.
+bool applyOption(std::string_view name, std::string_view value, ExportOptions& options,
+                 std::string& outputDirectory, std::string& problem) {
     if (name == "--oem") options.oemFile = value;
     else if (name == "--aem") options.aemFile = value;
+    else if (name == "--output-dir") outputDirectory = value;
     else if (name == "--from-ephemeris") options.ephemerisFile = value;
     else if (name == "--norad") options.noradFile = value;
     else if (name == "--satellite") options.satelliteName = value;
@@ -137,6 +147,57 @@
         }
     }
     return true;
+}
+
+// The extensions cut from input names and put on output names. kernelNamesOf uses those of the
+// kernels too, so a kernel has the same name in either directory.
+constexpr std::string_view kPacketExtension = ".kov";
+constexpr std::string_view kEphemerisExtension = ".eph";
+constexpr std::string_view kOemExtension = ".oem";
+constexpr std::string_view kAemExtension = ".aem";
+constexpr std::string_view kSpkExtension = ".bsp";
+constexpr std::string_view kCkExtension = ".bc";
+constexpr std::string_view kSclkExtension = ".tsc";
+constexpr std::string_view kFkExtension = ".tf";
+
+// Fills the empty file names of the outputs this run writes with names in `outputDirectory`; names
+// given on the line stay. With "out" and archive/pass.kov the OEM is out/pass.oem. Called on a line
+// that passed every other check, so the input is known and fits the options. False when the
+// directory is not there or no output is left to place in it.
+bool placeDerivedOutputs(const std::string& outputDirectory, ExportOptions& options, std::string& problem) {
+    const std::filesystem::path directory(outputDirectory);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        problem = "--output-dir needs an existing directory, not '" + outputDirectory + "'";
+        return false;
+    }
+    const bool fromEphemeris = !options.ephemerisFile.empty();
+    const std::string& input = fromEphemeris ? options.ephemerisFile : options.packetFile;
+    const std::string_view inputExtension = fromEphemeris ? kEphemerisExtension : kPacketExtension;
+    // The name is derived from the file name alone and joined to the directory afterwards, so that
+    // an extension inside either directory's name ("day.kov/pass") is never the one cut.
+    const std::string inputName = std::filesystem::path(input).filename().string();
+    bool placed = false;
+    const auto place = [&](std::string& output, std::string_view extension) {
+        if (!output.empty()) return;
+        output = (directory / derivedOutputName(inputName, inputExtension, extension)).string();
+        placed = true;
+    };
+    // A run that makes kernels writes OEM and AEM only when they are named, so those two stay empty
+    // here; naming them would switch them on.
+    if (options.spice) {
+        place(options.spkFile, kSpkExtension);
+        place(options.ckFile, kCkExtension);
+        place(options.sclkFile, kSclkExtension);
+        place(options.fkFile, kFkExtension);
+    } else if (!options.wantsKernels()) {
+        place(options.oemFile, kOemExtension);
+        // An ephemeris file holds no attitude, so it has no AEM to place.
+        if (!fromEphemeris) place(options.aemFile, kAemExtension);
+    }
+    if (placed) return true;
+    problem = "--output-dir is for outputs named after the input file: here every output has a name of its own";
+    return false;
 }
 
 }  // namespace
@@ -214,8 +275,9 @@
 bool readExportCommandLine(const CommandLine& line, ExportOptions& options, std::string& problem) {
     // Set before the options apply, so --satellite replaces it.
     options.satelliteName = std::string(kDefaultNoradSatName);
+    std::string outputDirectory;  // --output-dir; empty: derived outputs go beside the input
     for (const CommandLine::GivenOption& given : line.options) {
-        if (!applyOption(given.name, given.value, options, problem)) return false;
+        if (!applyOption(given.name, given.value, options, outputDirectory, problem)) return false;
     }
     const std::vector<std::string>& positional = line.positional;
     // Without --from-ephemeris exactly one packet file is needed; with it there is none, and
@@ -251,19 +313,22 @@
         problem = "a CK is read through its clock kernel: give --sclk FILE (or --spice) with --ck";
         return false;
     }
+    // Last, so that the checks above judge the names as the user gave them.
+    if (!outputDirectory.empty()) return placeDerivedOutputs(outputDirectory, options, problem);
     return true;
 }
 
-// A kernel name given on the line wins; otherwise --spice derives it from the packet file, else it
-// is empty. With pass.kov, --spice and --ck c.bc, the names are pass.bsp, c.bc, pass.tsc and
-// pass.tf.
+// A kernel name already in the options wins, whether its own option gave it or --output-dir placed
+// it; otherwise --spice derives it from the packet file, else it is empty. With pass.kov, --spice
+// and --ck c.bc, the names are pass.bsp, c.bc, pass.tsc and pass.tf; with --output-dir out as well,
+// they are out/pass.bsp, c.bc, out/pass.tsc and out/pass.tf.
 KernelNames kernelNamesOf(const ExportOptions& options) {
     const auto nameOf = [&](const std::string& given, std::string_view extension) {
         if (!given.empty()) return given;
-        return options.spice ? derivedOutputName(options.packetFile, ".kov", extension) : std::string();
+        return options.spice ? derivedOutputName(options.packetFile, kPacketExtension, extension) : std::string();
     };
-    return {nameOf(options.spkFile, ".bsp"), nameOf(options.ckFile, ".bc"), nameOf(options.sclkFile, ".tsc"),
-            nameOf(options.fkFile, ".tf")};
+    return {nameOf(options.spkFile, kSpkExtension), nameOf(options.ckFile, kCkExtension),
+            nameOf(options.sclkFile, kSclkExtension), nameOf(options.fkFile, kFkExtension)};
 }
 
 const ProgramInterface kExportProgram{"kovaexport", kExportUsage, kOptions, printExportHelp};
